When `pelreg delete` is pointed at a key with keys below it, the question on a terminal gives only the number of those keys. It does not say which keys they are, how many values would go, or which store file is concerned, so a mistyped path is easy to confirm. Before the question, show the store file, the total keys and values, the keys right below with what each holds, and the key's own values. Keep that short for a key with very many children. The question itself, `--force` and the refusal without a terminal stay as they are.

`ConfirmTree` exists because one mistyped path could take a whole tree, or a whole root, with it. Today it calls `CountKeysBelow`, returns `kExitOk` when the count is zero or `line.force` is set, and otherwise builds a sentence from the path and the count. On a terminal, that sentence and "Delete it with everything below it?" are all the user gets. A bare number is weak evidence: a wrong key with three keys below it reads much like the right one.

Two things are lost on the way. `CountKeysBelow` skips every child whose `is_value` is set, so the values, which are the actual data, are never mentioned. `ConfirmTree` also receives only the command line, the key and the entry, so it does not name the resolved store file. The store option defaults to a plain `registry.xml`, so running in the wrong directory is as easy a mistake as typing the wrong path.

Everything needed is already at hand. The `StoreEntry` passed in carries its children with their names, and `CommandContext` offers `store_path()`, the store file as the registry resolves it. I therefore do not need another read of the file or any call to the registry. Passing the context instead of the command line is enough, and the one call in `RunDelete` changes to match.

I turn the counter into `MeasureTree`, which returns a small `TreeSize` with the keys below an entry and the values it holds at any depth, its own included. The key count follows the same rule as now: one for each child that is no value, plus whatever lies below that child. The `held.keys == 0` test therefore lets the same deletions through without a question as `below == 0` does.

For the summary I considered listing every key below in depth-first order. With any cut-off, that could spend all its lines inside the first branch and never mention the others. One line per key right below, each with its totals for the whole subtree, gives a better picture of what the tree is. It also makes a wrong path obvious, because the child names are what a person recognises.

The list needs a limit, since a root may have hundreds of children and the question should not scroll away from its heading. I name at most twelve keys and then say how many more there are right below. The totals in the heading still cover everything, so the limit hides names but not amounts. The key's own values get a closing line, because they go too and belong to none of the named children.

Take `share/app` with one value of its own, a child `net` holding two values and a sub-key with one value, and an empty child `ui`. The present lines count three keys and print "pelreg: 'share/app' has 3 keys below it. Delete it with everything below it? [y/N] ". With the store at `/tmp/registry.xml`, the new lines first print "pelreg: the key 'share/app' of the store file '/tmp/registry.xml' holds 3 keys and 4 values:". Then come "'net': 1 key and 3 values", "'ui': 0 values" and "1 value of its own", each indented by two spaces, and after them the same question.

For the limit, take `share` with fourteen empty keys right below it and no values. Today the user sees only that it has 14 keys below it. Afterwards the heading says 14 keys and 0 values, twelve children follow with "0 values" each, and the next line reads "and 2 more keys right below it". There is no line about own values, because that count is zero.

The path without a terminal must not move. A script that runs into `kExitUsage` there may match the message, so `what` has to come out character for character as before. The `Counted` helper gives "1 key" for one and "2 keys" for two, which is exactly what the present conditional produces. The summary is printed only after the `CanAsk` check, so neither the refusal nor `--force` gains any output.

Names in a store file can hold odd bytes, and here they go straight to a terminal. I pass the path, the store file and each child name through `Quoted`, which shows control characters as \xNN. A name holding a line break therefore cannot fake an extra line in the list. The text goes to standard error with `std::fputs`, the same stream as the question, so the order is kept and standard output stays clean.

The cost is small. `MeasureTree` runs once over the tree for the totals and once more for each named child, all in memory, and the second round happens only when a person is about to be asked. Carrying per-child totals out of the first walk would avoid it, but it would complicate a simple recursive function for no gain that anyone notices.

A test should pin down the refusal text without a terminal for one key below and for several, since that sentence is now assembled differently. Where a pseudo-terminal is available, it should check the summary for a nested tree, the boundary at twelve and thirteen children, and a key without values of its own. It should also confirm that answering with an empty line still leaves the key in place and that `--force` prints no summary.

@@ -1,6 +1,7 @@
 // delete: a value, every value of a key, or a key with everything below it.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/console.h"
@@ -12,25 +13,77 @@
 
 namespace {
 
-size_t CountKeysBelow(const StoreEntry& entry) {
-  size_t count = 0;
+// How many keys right below a key are named before the question, so that all fits on a screen.
+constexpr size_t kMaxKeysNamed = 12;
+
+// What goes with a key: the keys below it and the values, its own included, at any depth.
+struct TreeSize {
+  size_t keys = 0;
+  size_t values = 0;
+};
+
+TreeSize MeasureTree(const StoreEntry& entry) {
+  TreeSize size;
   for (const StoreEntry& child : entry.children) {
-    if (!child.is_value) count += 1 + CountKeysBelow(child);
+    if (child.is_value) {
+      ++size.values;
+      continue;
+    }
+    const TreeSize below = MeasureTree(child);
+    size.keys += 1 + below.keys;
+    size.values += below.values;
   }
-  return count;
+  return size;
+}
+
+// "1 key", "2 keys".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4 keys and 9 values", or "9 values" where there are no keys below.
+std::string Describe(const TreeSize& size) {
+  const std::string values = Counted(size.values, "value");
+  return size.keys == 0 ? values : Counted(size.keys, "key") + " and " + values;
+}
+
+// Shows on standard error what would go: the store file and the totals, then the keys right
+// below the key (up to kMaxKeysNamed), each with what it holds, and the key's own values.
+void ShowTree(const std::string& store_path, const KeyName& key, const StoreEntry& entry,
+              const TreeSize& held) {
+  std::string text = "pelreg: the key " + Quoted(key.path) + " of the store file " +
+                     Quoted(store_path) + " holds " + Describe(held) + ":\n";
+  size_t named = 0;
+  size_t unnamed = 0;
+  size_t own_values = 0;
+  for (const StoreEntry& child : entry.children) {
+    if (child.is_value) {
+      ++own_values;
+    } else if (named == kMaxKeysNamed) {
+      ++unnamed;
+    } else {
+      ++named;
+      text += "  " + Quoted(child.name) + ": " + Describe(MeasureTree(child)) + "\n";
+    }
+  }
+  if (unnamed > 0) text += "  and " + Counted(unnamed, "more key") + " right below it\n";
+  if (own_values > 0) text += "  " + Counted(own_values, "value") + " of its own\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // A key with keys below it goes only with --force, or when the user says so on a terminal:
-// one mistyped path would otherwise take a whole tree (or a whole root) with it.
-int ConfirmTree(const CommandLine& line, const KeyName& key, const StoreEntry& entry) {
-  const size_t below = CountKeysBelow(entry);
-  if (below == 0 || line.force) return kExitOk;
-  const std::string what = Quoted(key.path) + " has " + std::to_string(below) +
-                           (below == 1 ? " key" : " keys") + " below it";
+// one mistyped path would otherwise take a whole tree (or a whole root) with it. The user is
+// shown what the key holds before the question.
+int ConfirmTree(const CommandContext& context, const KeyName& key, const StoreEntry& entry) {
+  const CommandLine& line = context.line();
+  const TreeSize held = MeasureTree(entry);
+  if (held.keys == 0 || line.force) return kExitOk;
+  const std::string what = Quoted(key.path) + " has " + Counted(held.keys, "key") + " below it";
   if (!CanAsk()) {
     return Fail(kExitUsage, line.typed_command + ": " + what +
                                 "; give --force (/f) to delete it with everything below it");
   }
+  ShowTree(context.store_path(), key, entry, held);
   std::fprintf(stderr, "pelreg: %s. Delete it with everything below it? [y/N] ", what.c_str());
   std::fflush(stderr);
   std::string answer;
@@ -76,7 +129,7 @@
   } else if (!whole_key) {
     if (int status = LookUpValue(*key_entry, key, name, &value_entry)) return status;
     names.push_back(name);
-  } else if (int status = ConfirmTree(line, key, *key_entry)) {
+  } else if (int status = ConfirmTree(context, key, *key_entry)) {
     return status;
   }
   RegistrySession* session = context.Session();
